Returning to a remembered place in the scheduler grid can land on the wrong rows. When the current cut was removed along with selected cuts above it, the current row ends up too far down, past the gap. When a cut is listed in several levels, the current row jumps to its first row, the top row to its last, and only one of its selected rows is selected again. After a refill, users should be back where they were: at the gap, on the listed row nearest to the old one, with as many rows of a cut selected as before.

ReturnTo gets a Place, which holds the selected cuts, the current cut with its row, and the top cut with its row. It walks the new listing once and matches rows by the cut's pointer. This is right as long as each cut stands in one row and no more than one cut has gone. It goes wrong in two situations that are both ordinary for this grid: a block of cuts is removed, or a cut is listed in more than one level.

The first situation comes from the fallback for a current cut that is no longer listed. The present line uses the recorded row, limited to the last row, and its comment says that this is what stands in the cut's place now. That is true when one cut has gone. When a block has gone, the cuts below it move up by the size of the block, so the recorded number points further down than the gap.

Take 100 rows, with rows 30 to 39 selected and row 39 current. After their removal 90 rows are left, and the present code makes row 39 current. That row now holds the cut which stood at 49. The user was working at the gap, and the cut now standing there is the one that stood at 40, in row 30.

The second situation comes from the loop's different treatment of repeated cuts. The current row is taken from the first match, because it is set only while lCurrent is empty. The top row is taken from the last match, because lTop is overwritten each time. The selection uses erase on a set, so the first match is selected and every later one is not. None of these rules looks at the recorded row, although it is there in the Place.

Suppose a cut stands in rows 4 and 60 and nothing else has changed. If it was current in row 60, the present code makes row 4 current. If it was the top cut in row 4, the present code scrolls to row 60. If both of its rows were selected, only row 4 is selected again, because the set keeps the cut once. A listing is made of runs, each from one level, so a cut that belongs to two categories can probably appear twice in it.

I could add fields to Place, for example the rows of all selected cuts or the level of the current one. That would be more exact, but Place is declared in the header, and this change should stay within this file. What the Place already records is enough for most of the problem: the two row numbers, and the selected cuts in the order of their rows. AreConsecutive already depends on selected rows being ascending, so relying on that order is no new assumption. I note it where colSelCuts builds the list, since ReturnTo now depends on it.

The matching therefore falls into two steps. First I collect, for each cut that the Place mentions, all the rows in which it stands now. Then I decide, with all rows known, which one is meant. A small helper class, RowsOfCuts, holds a map from the cut's pointer to its rows. It only has entries for the cuts of the Place, so a large listing with a small selection costs one lookup per row, much as today. Matching by pointer stays right, because the database promises that a cut is the same object while anyone holds it, and the Place holds it.

For the current and the top cut, the row nearest to the recorded one wins, and on a tie the upper one. In the example with rows 4 and 60, a current cut recorded at 60 returns to 60, and a top cut recorded at 4 returns to 4. A cut that stands in a single row is found there whatever the recorded number says, so the common case gives the same row as now.

For a cut that is gone, I subtract the number of selected cuts that stood above it and are gone too. The position of the cut in colSelected tells which ones these are: they come before it in the list. With rows 30 to 39 removed and row 39 current, nine such cuts precede it, so the result is row 30. With row 30 current, none precedes it, and the result is again 30, which the present code already gives. The same rule serves the top cut when it was part of the removed block.

If the cut that has gone was not selected, the list says nothing about what stood above it, and the recorded row is used unchanged, as now. The subtraction is limited to the recorded row, so a Place put together in some other way cannot make an unsigned number wrap around. The result is still limited to the last row, so a top row of 40 in a listing of 25 rows still gives 24.

The selection needs a reference row of its own, since the Place records no rows for the selected cuts. I use the current row as just resolved, or the top row when there was no current cut, because a selection usually lies around one of them. Each entry of colSelected takes the nearest row of its cut that no earlier entry has taken. A cut that was selected twice therefore gets two rows back if it still has two, and a cut that was selected once gets only one.

This is a rule of nearness, not a record of the exact row. A selected cut far from the current row can come back in another of its rows when that one is nearer. Likewise, a cut that has left one level but remains in another still counts as listed, and the current row follows it there, as it does today. I accept both, because the alternative is to store more in the Place, and the nearest row is a better guess than always the first or always the last.

The order of operations matters in one respect. Taking a row for the selection removes it from the collected rows, so the current and top rows have to be resolved before the selection is built. The calls to the view keep their order: selection, then current row, then top row. The early return for an empty grid or an empty Place is untouched, and it also guarantees that RowCount() - 1 is valid below it.

Tests should pin the block removal with the current row at the end of the block and at its start, both of which must give the row where the block began. They should pin a cut listed twice that is current in its second row, one that is the top cut in its first row, and one selected in both rows. A cut selected in one of two rows must come back in exactly one. A cut that is gone without having been selected, and a listing that is now shorter than the recorded top row, guard the behaviour that stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -79,6 +80,84 @@
     return colRows.back() - colRows.front() + 1 == colRows.size();
 }
 
+// The rows in which the cuts of a remembered place stand now: several for a cut that is listed from several
+// levels, none for a cut that is gone.
+class RowsOfCuts
+{
+public:
+    // Only rows of cuts named here are kept. A null cut is ignored and counts as gone.
+    void LookFor(const std::shared_ptr<Cut>& cCut)
+    {
+        if (cCut)
+            m_colRows.try_emplace(cCut.get());
+    }
+
+    // To be called for each row of the listing, after every LookFor.
+    void Note(const Cut* pCut, std::size_t lRow)
+    {
+        const auto found = m_colRows.find(pCut);
+        if (found != m_colRows.end())
+            found->second.push_back(lRow);
+    }
+
+    bool Listed(const Cut* pCut) const
+    {
+        const auto found = m_colRows.find(pCut);
+        return found != m_colRows.end() && !found->second.empty();
+    }
+
+    // The cut's row nearest to lNear, the upper one of two that are equally near; nothing when it has none.
+    std::optional<std::size_t> Nearest(const Cut* pCut, std::size_t lNear) const
+    {
+        if (!Listed(pCut))
+            return std::nullopt;
+        const auto Distance = [lNear](std::size_t lRow) { return lRow < lNear ? lNear - lRow : lRow - lNear; };
+        const std::vector<std::size_t>& colRows = m_colRows.find(pCut)->second;
+        return *std::min_element(colRows.begin(), colRows.end(),
+                                 [&](std::size_t lLeft, std::size_t lRight)
+                                 { return Distance(lLeft) < Distance(lRight); });
+    }
+
+    // As Nearest, and the row is no longer one of the cut's: the next call gives another one.
+    std::optional<std::size_t> TakeNearest(const Cut* pCut, std::size_t lNear)
+    {
+        const std::optional<std::size_t> lRow = Nearest(pCut, lNear);
+        if (lRow)
+        {
+            std::vector<std::size_t>& colRows = m_colRows.find(pCut)->second;
+            colRows.erase(std::find(colRows.begin(), colRows.end(), *lRow));
+        }
+        return lRow;
+    }
+
+private:
+    std::unordered_map<const Cut*, std::vector<std::size_t>> m_colRows;
+};
+
+// How many selected cuts stood above this one and are gone now. The selected cuts come in the order of their
+// rows, so those above it precede it; for a cut that was not selected itself this is not known, and 0.
+std::size_t GoneAbove(const RowsOfCuts& rows, const Cuts& colSelected, const Cut* pCut)
+{
+    const auto Itself = std::find_if(colSelected.begin(), colSelected.end(),
+                                     [&](const std::shared_ptr<Cut>& cCut) { return cCut.get() == pCut; });
+    if (Itself == colSelected.end())
+        return 0;
+    return static_cast<std::size_t>(
+        std::count_if(colSelected.begin(), Itself,
+                      [&](const std::shared_ptr<Cut>& cCut) { return !rows.Listed(cCut.get()); }));
+}
+
+// The present row for a cut that stood in lRow: the nearest of its rows or, when it is gone, the row that has
+// moved into its place. E.g. rows 30 to 39 are removed: for the cut of row 39 that is 39 - 9 = 30.
+// Requires at least one row in the listing.
+std::size_t RowToReturnTo(const RowsOfCuts& rows, const Cuts& colSelected, const Cut* pCut, std::size_t lRow,
+                          std::size_t lRowCount)
+{
+    if (const std::optional<std::size_t> lNearest = rows.Nearest(pCut, lRow))
+        return *lNearest;
+    return std::min(lRow - std::min(lRow, GoneAbove(rows, colSelected, pCut)), lRowCount - 1);
+}
+
 } // namespace
 
 // ---- columns ----
@@ -172,6 +251,8 @@
 
 Cuts clsSchedLibGrid::colSelCuts() const
 {
+    // In the order of the rows, and a cut that is selected in two rows stands here twice: ReturnTo
+    // relies on both.
     Cuts colCuts;
     for (const std::size_t lRow : SelectedRows())
         colCuts.push_back(CutAt(lRow));
@@ -226,6 +307,8 @@
 
 clsSchedLibGrid::Place clsSchedLibGrid::CurrentPlace() const
 {
+    // The rows are recorded beside the cuts: they tell which row of a cut listed several times was
+    // meant, and where a cut stood that is gone when ReturnTo is called.
     Place place;
     place.colSelected = colSelCuts();
     const std::optional<std::size_t> lCurrent = m_cView.CurrentRow();
@@ -249,29 +332,33 @@
     // a top row of 0.
     if (RowCount() == 0 || (place.colSelected.empty() && !place.cCurrent && place.lTopRow == 0))
         return;
-    std::unordered_set<const Cut*> colWanted;
+    RowsOfCuts rows;
+    rows.LookFor(place.cCurrent);
+    rows.LookFor(place.cTop);
     for (const std::shared_ptr<Cut>& cCut : place.colSelected)
-        colWanted.insert(cCut.get());
+        rows.LookFor(cCut);
+    for (std::size_t lRow = 0; lRow < RowCount(); ++lRow)
+        // Rows are matched by the cut's pointer, not by its key.
+        rows.Note(CutAt(lRow).get(), lRow);
+    // Both are found before the selection below takes rows away. E.g. a top row of 40 whose cut is
+    // gone gives 24 in a list now 25 long.
+    const std::size_t lTop =
+        RowToReturnTo(rows, place.colSelected, place.cTop.get(), place.lTopRow, RowCount());
+    std::optional<std::size_t> lCurrent;
+    if (place.cCurrent)
+        lCurrent =
+            RowToReturnTo(rows, place.colSelected, place.cCurrent.get(), place.lCurrentRow, RowCount());
+    // The place does not tell the rows of the selected cuts. Of a cut listed several times, those
+    // nearest to the current row are selected, or to the top row without a current one: as many as
+    // were selected before.
+    const std::size_t lNear = lCurrent.value_or(lTop);
     std::vector<bool> bSelected(RowCount());
-    std::optional<std::size_t> lCurrent;
-    // E.g. a top row of 40 in a list now 25 long gives 24; a top cut that is still listed
-    // overrides this below.
-    std::size_t lTop = std::min(place.lTopRow, RowCount() - 1); // of a cut that is gone: the same place
-    for (std::size_t lRow = 0; lRow < RowCount(); ++lRow)
-    {
-        // Rows are matched by the cut's pointer, not by its key.
-        const Cut* const pCut = CutAt(lRow).get();
-        bSelected[lRow] = colWanted.erase(pCut) != 0; // a cut in two levels is selected once
-        // The current row is the first row of the current cut, while a top cut listed twice ends
-        // at its last row, since lTop is overwritten each time.
-        if (pCut == place.cCurrent.get() && !lCurrent)
-            lCurrent = lRow;
-        if (pCut == place.cTop.get())
-            lTop = lRow;
-    }
+    for (const std::shared_ptr<Cut>& cCut : place.colSelected)
+        if (const std::optional<std::size_t> lRow = rows.TakeNearest(cCut.get(), lNear))
+            bSelected[*lRow] = true;
     m_cView.SetSelection(bSelected);
-    if (place.cCurrent) // one that is gone: what stands in its place now
-        m_cView.SetCurrentRow(lCurrent.value_or(std::min(place.lCurrentRow, RowCount() - 1)));
+    if (lCurrent)
+        m_cView.SetCurrentRow(*lCurrent);
     m_cView.SetTopRow(lTop);
 }
 
